The file helper tests cover replacing a file but never appending to one. Add coverage for `Files::AppendText`: it creates a missing file, adds after the existing content, and on a full disk reports failure without losing what was there, so that a regression cannot silently damage appended files.

The opening comment says what these tests exercise: reading, replacing, listing, deleting and renaming. Appending is absent, although `Files` declares `AppendText` with its own contract: the text goes at the end of the file, a missing file is created, and a failure is logged and returns false. If `AppendText` started truncating the file, or reported a partly written text as success, nothing here would notice.

The failure half belongs next to the existing full-disk test for `WriteAllText`, because `FileSizeLimit` already produces that failure and `ErrorLines` already gathers the log. The expectations cannot simply be copied, though. A `WriteAllText` that fails on a full disk must leave the old file as it was, whereas `AppendText` writes in place and its contract allows part of the new text to remain. Requiring identical content would therefore demand more than is promised, so I check that the old content still stands at the front. I also require that an error is logged without fixing the number of lines, since the contract does not state a number.

Two appends, "first\n" and then "second\n", starting with no file, should read back as "first\nsecond\n", which is 13 bytes. An `AppendText` that truncated would leave just "second\n", and the comparison would catch it. With the limit at 16 bytes, a further 64 KiB append has room for 3 bytes at most. This is the interesting case, because the system may accept those 3 bytes and return a short count instead of an error. `AppendText` must still return false, and the file must still start with the 13 old bytes, whether or not some of the new ones follow.

The limit applies to the whole process, so it has to be lifted before the checks read the file or print; an inner block does that, as in the `WriteAllText` test. The result starts out as true, so that the false check can pass through the call alone. The opening comment also has to mention appending, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers against a real temporary folder: reading, replacing, listing, deleting
+ * Checks the file helpers against a real temporary folder: reading, replacing, appending, listing, deleting
  * and renaming, with the errors each failure logs. Two tools bring about failures that are hard to
  * get otherwise: a replaced fsync that can fail or look at the folder in mid-write, and a lowered
  * file size limit. Most failure tests also check what remains on disk, since a failed write may
@@ -254,6 +254,26 @@
     // The logged line must carry the system's own reason, not just the path.
     EXPECT_NE(errors.lines[0].find(std::generic_category().message(EFBIG)), std::string::npos)
         << errors.lines[0];
+}
+
+TEST_F(FilesTest, AppendTextAddsAtTheEndAndReportsAFullDisk) {
+    // The first call finds no file and has to create it.
+    EXPECT_TRUE(Files::AppendText(Path("log.txt"), "first\n"));
+    EXPECT_TRUE(Files::AppendText(Path("log.txt"), "second\n"));
+    EXPECT_EQ(Files::ReadAllText(Path("log.txt")), "first\nsecond\n");
+
+    ErrorLines errors;
+    bool appended = true;
+    {
+        // Room for the 13 bytes already there and for only 3 of the new ones.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        appended = Files::AppendText(Path("log.txt"), std::string(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(errors.lines.empty());
+    // A failed append may leave part of its text, so only the old content in front is certain.
+    EXPECT_TRUE(Files::ReadAllText(Path("log.txt")).value_or("").starts_with("first\nsecond\n"));
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTheFolderAsItWas) {
